The camera menu tests can pass while the camera misbehaves. The scan's pace of 5 units a second is compared only at the second and the last dump, so a scan that is off its pace at the dumps between them goes unnoticed. The sideways position halfway through the zoom back, and whether the scan is still off a second later, also go unchecked. These moments should be verified too.

The scan's pace is pinned by two comparisons against `CamX(d[0])`: `d[1]` must lie `dir * 7.5f` away and `d[4]` must lie `dir * 67.5f` away, both within 0.01. At 5 units a second those are 1.5 s and 13.5 s of scanning. Nothing in these two lines concerns `d[2]` or `d[3]`, so the twelve seconds between the compared dumps count only as a total. A scan that stalls and later catches up satisfies both lines, although it does not hold the pace the test is meant to guarantee.

Suppose `dir` is 1 and the camera is 7.5 units from its start at `d[1]`, still 7.5 at `d[2]`, 27.5 at `d[3]` and 67.5 at `d[4]`. The present comparisons accept that. With the distance expected at each dump, `d[2]` should be at 5 * 3 = 15 units, so the 7.5 found there fails by a wide margin. A steady scan gives 7.5, 15, 27.5 and 67.5 and passes. With `dir` at -1 the same distances are expected with a negative sign, so either direction stays acceptable.

I could add two more hand-computed distances, but then the speed stays hidden in four products. I prefer to state the speed once and list the seconds at each dump, which are the running sums of the script's waits of 1.5, 1.5, 2.5 and 8. The expected distance follows from those two facts. The two existing comparisons become the cases `i` = 1 and `i` = 4 of the loop with the same 0.01 tolerance, so no check is lost. The list has to match the dumps one to one, so I assert its size before indexing; someone who adds a dump then gets a clear failure instead of a read past the end. The trace names the dump that is off.

The zoom test has a similar gap at its end. The last line compares `d[6]` with `startX`, and the `isScanning` check just above it looks at `back` only. A camera that swings sideways during the return and is in place again afterwards passes that last line. If `startX` were 30 and the camera stood at 33 in `d[4]`, the `d[6]` comparison would still succeed, whereas comparing `d[4]` as well fails on the 3 units. I use the same `EXPECT_FLOAT_EQ` comparison, which allows only 4 ULPs, for both dumps, because the return should leave the sideways position alone rather than bring it back approximately.

For the final dump I also want `isScanning` to be false. An unchanged x says the camera is not moving, but a scan that is switched on again and merely paused would look the same. I leave `isScanning` at `d[4]` alone, since the exact frame on which the scan is switched off is probably a detail of the screen flow that this test need not fix. The game itself needs no change: these checks only spell out the steady scan and the straight return that the tests already describe.

@@ -63,8 +63,15 @@
     ASSERT_GE(early.size(), 2u);
     for (std::size_t i = 0; i < early.size(); ++i)
         EXPECT_GT(std::fabs(late[i]["x"].get<float>() - early[i]["x"].get<float>()), 20) << early[i]["name"];
-    EXPECT_NEAR(CamX(d[1]) - CamX(d[0]), dir * 7.5f, 0.01f);
-    EXPECT_NEAR(CamX(d[4]) - CamX(d[0]), dir * 67.5f, 0.01f);
+    // The scan's pace at each dump, not only over the whole way. The seconds are the script's
+    // waits (1.5, 1.5, 2.5 and 8) added up.
+    constexpr float kScanSpeed = 5;  // units a second
+    const std::vector<float> seconds = {0, 1.5f, 3, 5.5f, 13.5f};
+    ASSERT_EQ(seconds.size(), d.size());
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(CamX(d[i]) - CamX(d[0]), dir * kScanSpeed * seconds[i], 0.01f);
+    }
 }
 
 TEST(CameraMenu, TheStartZoomGoesTowardTheFingerAndBackWhenTheRunStarts) {
@@ -103,7 +110,13 @@
     EXPECT_FLOAT_EQ(back["position"][1].get<float>(), 55);
     EXPECT_TRUE(back["canMoveSight"]);
     EXPECT_FALSE(back["isScanning"]);
-    EXPECT_FLOAT_EQ(CamX(d[6]), startX) << "the stopped scan does not move it again";
+    // Sideways it stays put halfway back and a second after the return, when the scan is still
+    // off and not merely paused.
+    for (int i : {4, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(CamX(d[i]), startX) << "neither the way back nor the stopped scan moves it";
+    }
+    EXPECT_FALSE(d[6]["camera"]["isScanning"]) << "the scan stays stopped";
 }
 
 }  // namespace
